Corvane::applyTest is hard to read because it mixes the comparison with its low-level details. The rule for reading an absent point list as empty is written out twice, in two different forms. The matching radius, with its long explanation, and the search for the nearest hand point sit in the middle of the function, so the main steps are hard to follow. Please simplify it so that each of these three concerns is stated once, on its own, and the function reads as a comparison. Matches, markers, counts, totals and trace texts must stay exactly as they are.

applyTest compares fresh detections with the hand labels, and three separate concerns are written inline in it. It fetches two point lists that may be absent, works out a radius from the located frame, and searches the unmatched hand points for the nearest one. None of them is wrong today. The trouble is that a reader has to get through all three before seeing the actual comparison: a detection without a hand point is "extra", and a hand point left over is "missing".

The list handling is the clearest duplication. For the hand labels the code declares an empty vector and fills it when `hand->points` is set. For the detector's result it uses a conditional expression that checks both `result` and `result->points`. Both mean the same thing: the points, or an empty list when there are none. I want one helper, `pointsOf`, that takes the shared label data and applies the stricter of the two checks. `hand` gains a null check it does not need, because the function has already returned for null hand labels, and that is harmless.

The copies have to remain copies. `remaining` loses entries during matching, and `hand` may be the very data the open image shows. If `pointsOf` returned a reference to the stored list, erasing matches would delete the user's labels. So it returns a `pnd::PointList` by value, which is the same type as the vector of `nme::PointRef` used now. The point objects themselves are still shared, but the matching only reads their coordinates.

The radius needs its own function mainly because of its explanation. Five lines of comment justify one conditional, and they describe the frame's orientation rather than the comparison. In `matchRadius` that text sits directly above the formula it defends. I keep the arithmetic as it is, including the intermediate `across` as a double, so the result is computed in the same order and cannot differ in the last bit. A null frame still gives 0.

The nearest-point search becomes `takeNearest`, which erases the point it finds from the list and answers whether there was one. An alternative is to return an iterator and let the caller compare it with `end()` and erase, but that leaves half of the bookkeeping in the loop. Finding a hand point and using it up belong together, since each hand point may match only one detection. Returning straight after the erase also means that no invalidated iterator is ever used.

I considered going further and moving both marker loops into a comparison object that carries the markers and the two counts. That would need a new type whose fields are unpacked again for the trace line and the outcome, so it moves code around without removing much. The two marker pushes also differ in a way worth keeping in view: "missing" markers are offset by 0.5 in each direction and "extra" markers are not. I leave those in applyTest, where the difference is easy to see.

Take a frame that does not lie on its side and is 2048 pixels wide. The radius is 6 * 2048 / 1024, which is 12, so the search starts from a squared distance of 144. For a detection at (100, 100) with hand points at (110, 100) and (103, 104), the squared distances are 100 and 25. The present loop settles on the second point and erases it, and no marker is made. `takeNearest` makes the same two comparisons, erases the same point and answers true, so the loop moves on to the next detection.

The boundaries must survive as well. With the same radius, a hand point at (112, 100) has a squared distance of exactly 144, and the strict less-than rejects it, so the detection is "extra" both now and afterwards. Of two equally near points the first in the list wins, again because of the strict comparison. Without a frame the radius is 0, no squared distance is below 0, and every non-null detection is marked "extra". Null entries in either list are still skipped.

Nothing changes for callers. The signature of applyTest stays the same, and so do the inputs of the trace lines and the running totals: `handCount` is still taken before any matching and still counts the whole hand list, and `detected` keeps its full size. The helpers belong in the anonymous namespace beside `copyLabels`, so no declaration elsewhere is affected. `liesOnItsSide` takes the frame as an ordinary argument and probably comes from the working-image header, so it should resolve from there too; the build will confirm it.

Tests should pin the outcome of applyTest rather than the helpers. Useful cases are two hand points within reach of one detection, where the nearer is used up and the other becomes "missing"; a point exactly at the radius; a result without a processing rectangle; and a frame lying on its side, whose height has to set the radius. One more check is worthwhile: the hand labels' own point list must be the same length after the call as before it.

@@ -22,6 +22,11 @@
   return list ? std::make_shared<List>(*list) : nullptr;
 }
 
+// A copy of the label data's point list; empty without data or points.
+pnd::PointList pointsOf(const std::shared_ptr<Data>& data) {
+  return data && data->points ? *data->points : pnd::PointList{};
+}
+
 // The hand labels with lists of their own, so edits of one never reach the
 // other (the open image's undo history keeps the hand labels).
 std::shared_ptr<Data> copyLabels(const Data& hand) {
@@ -33,6 +38,32 @@
   out->polyTypes = copyOf(hand.polyTypes);
   out->circles = copyOf(hand.circles);
   return out;
+}
+
+// How near a hand point must be to match a detection, in image pixels:
+// 6 pixels of the working image's 1024-pixel width.  A frame standing in
+// the pixels lies on its side there, its height along that width: its
+// width would give a radius of at most 3 working pixels (under one image
+// pixel for a narrow strip), and a photograph stored a quarter turn would
+// score correct detections as both extra and missing.  0 without a frame.
+double matchRadius(const nme::RectangleRef& frame) {
+  const double across = frame ? (liesOnItsSide(*frame) ? frame->height : frame->width) : 0;
+  return 6 * across / 1024;
+}
+
+// Takes the point nearest to `p`, nearer than the radius, out of
+// `remaining`; false when there is none.
+bool takeNearest(pnd::PointList& remaining, const nme::PointRef& p, double radius) {
+  auto best = remaining.end();
+  double bestDistance = radius * radius;
+  for (auto h = remaining.begin(); h != remaining.end(); ++h) {
+    if (!*h) continue;
+    const double dx = (*h)->x - p->x, dy = (*h)->y - p->y, d = dx * dx + dy * dy;
+    if (d < bestDistance) best = h, bestDistance = d;
+  }
+  if (best == remaining.end()) return false;
+  remaining.erase(best);
+  return true;
 }
 
 }  // namespace
@@ -50,36 +81,17 @@
     io::trace("No data for " + source.getName());
     return nullptr;
   }
-  std::vector<nme::PointRef> remaining;
-  if (hand->points) remaining = *hand->points;
+  pnd::PointList remaining = pointsOf(hand);
   const int handCount = int(remaining.size());
-  const pnd::PointList detected = result && result->points ? *result->points : pnd::PointList{};
-  const nme::RectangleRef frame = result ? result->get_mainRect() : nullptr;
-  // 6 pixels of the working image's 1024-pixel width.  A frame standing in
-  // the pixels lies on its side there, its height along that width: its
-  // width would give a radius of at most 3 working pixels (under one image
-  // pixel for a narrow strip), and a photograph stored a quarter turn would
-  // score correct detections as both extra and missing.
-  const double across = frame ? (liesOnItsSide(*frame) ? frame->height : frame->width) : 0;
-  const double radius = 6 * across / 1024;
+  const pnd::PointList detected = pointsOf(result);
+  const double radius = matchRadius(result ? result->get_mainRect() : nullptr);
 
   auto markers = std::make_shared<pnd::TextPointList>();
   int extra = 0, missing = 0;
   for (const nme::PointRef& p : detected) {
-    if (!p) continue;
-    auto best = remaining.end();
-    double bestDistance = radius * radius;
-    for (auto h = remaining.begin(); h != remaining.end(); ++h) {
-      if (!*h) continue;
-      const double dx = (*h)->x - p->x, dy = (*h)->y - p->y, d = dx * dx + dy * dy;
-      if (d < bestDistance) best = h, bestDistance = d;
-    }
-    if (best != remaining.end()) {
-      remaining.erase(best);
-    } else {
-      markers->push_back(std::make_shared<pnd::TextPoint>(p->x, p->y, "extra", EXTRA));
-      ++extra;
-    }
+    if (!p || takeNearest(remaining, p, radius)) continue;
+    markers->push_back(std::make_shared<pnd::TextPoint>(p->x, p->y, "extra", EXTRA));
+    ++extra;
   }
   for (const nme::PointRef& h : remaining) {
     if (!h) continue;
